When OB_Check meets a pointer that is no live object, its report gives the pointer, the running script function and whether the pointer stands in ActiveList. A script that keeps a reference to a destroyed object gets the same report as one that passes garbage, so the log does not show which object was meant.

For a pointer to an object freed recently, the report should also say what kind it was, its personal name if it had one, where it was, which script function was running when it was freed, and how many objects have been freed since. Results of the check stay as they are.

OB_Check walks the master list and, when the pointer is not found there, logs the pointer, the running script function and the entries in ActiveList. After the ActiveList line, the only further step is probe_object, and that runs only when probe_ivo is set. Then the function returns 0. None of these steps can tell a pointer that once named an object from one that never did.

The information exists for a moment and is then thrown away. When LL_Kill is entered, the object still has its name, personal name, flags and position. LL_Kill frees the personal name first and, as its comment says, the record last. After that only the address is left, and nothing in this code links the address to the object it belonged to.

The set live_objects does not help, because it holds only the objects alive now, and OB_RemoveLive erases an address without leaving a trace. Probing the memory is no substitute either. The bytes at a freed address may already belong to another allocation, so a name read from there can be wrong. I therefore want to save the facts while they are still true, and LL_Kill is the place for that.

The note is taken after the three Panic checks and before the first free_field. Taken earlier, it could describe an object that LL_Kill then refuses to free. Taken later, personalname would already be gone. LL_Kill also has direct callers, for instance in kernel/create.cpp, so a note taken in OB_Free alone would miss those objects.

I store copies of the texts, not pointers. The personal name is the object's own buffer and dies with it. The kind name is shared with the template, so a pointer would work for as long as the template lives, but a copy removes that condition for the later report. current_vrm is copied as well, because it changes as scripts run. Each copy holds at most OB_NAME_SIZE - 1 characters, which is 31, so a longer function name is cut. The precision in the snprintf format also limits how far the source is read.

The notes go into a fixed array of 256 entries that is used in rotation. A map from address to note would give a faster search, but it would grow with every new address and would need its own rule for discarding entries. The search runs only after the check has failed, so a scan of at most 256 entries is cheap enough. A successful check does no extra work. Each free costs three short text copies and a few assignments.

The allocator can hand the same address out again, so one address may appear several times in the array. find_freed starts with the newest note and goes backwards, so it returns the object that was freed there last. For the same reason OB_Alloc needs no change: while a new object lives at that address, ML_Check finds it and no report is written. Once the new object is freed, its note is the newer one.

Take an apple at x 12, y 7 with no personal name, freed while no script runs, and suppose three more objects are freed afterwards. A script then passes the old pointer. Today OB_Check returns 0, and the part of the report about lists ends with "Not present in ActiveList". With the change it still returns 0, and two lines follow: "ALREADY FREED: was object apple, 3 freed since" and "It was at 12,7". The lines for the personal name and the function are left out because both texts are empty.

The limit of the array also deserves an example. If 255 objects are freed after the apple, its note is the oldest of the 256 and is still found, with 255 as the count. One more free overwrites it, and the report looks as it does today. A map change probably frees many objects at once and pushes older notes out, which I accept: a stale pointer is easiest to trace soon after the free. A pointer that never named an object gets no new line, unless its address happens to be that of a remembered one.

Two cases need their own wording. An object that was allocated but never initialised can have a null name, so the report prints "(no name)" for it. An object in a pocket may carry coordinates that mean little, so when IN_POCKET is set the report says "It was in a pocket" instead of giving a position. This relies on the pocket code keeping that flag up to date, which it probably does, but it should be checked.

The new lines go through kernel_bug like the rest of the report, and they stand before the optional probe. The order of the existing messages therefore does not change, and probe_ivo keeps its meaning. Anyone who compares the whole log for a freed pointer will notice the additional lines. The comments on OB_Check and LL_Kill and the one at the head of the file have to mention the note, since they describe what is logged and what happens on a free.

A test should divert hook_bug, free an object with a known kind, personal name and position, and expect those values and a count of 0 from OB_Check, along with the result 0. Further cases should cover an object with IN_POCKET set, a non-null current_vrm at the time of the free, and the step from 255 to 256 later frees. A record on the test's own stack should produce no "ALREADY FREED" line. Finally, freeing two objects that receive the same address should report the second one, although a test can only arrange that if the allocator cooperates.

@@ -4,13 +4,14 @@
  * present, the loose-object list; OB_Init then fills it from a named template and works out its
  * size in squares. SetSequence and SetDirection later change what it shows. OB_Free goes the other
  * way: out of the list, pockets emptied, then LL_Kill, which refuses an object that is still
- * linked or holds something. Sequences, templates and the map are reached through hooks that may
- * be unset.
+ * linked or holds something, and which notes what it frees for the report of OB_Check. Sequences,
+ * templates and the map are reached through hooks that may be unset.
  */
 #include "kernel/object.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -92,6 +93,50 @@
 
 void OB_AddLive(const OBJECT *object) { live_objects.insert(object); }
 void OB_RemoveLive(const OBJECT *object) { live_objects.erase(object); }
+
+// What is remembered of a freed object, so that OB_Check can say what a stale pointer once named.
+// The texts are copies, cut to fit, since the object's own are freed with it.
+struct FreedObject {
+  const OBJECT *address;  // compared only, never followed
+  char name[OB_NAME_SIZE];
+  char personalname[OB_NAME_SIZE];
+  char vrm[OB_NAME_SIZE];  // the script function running at the time; empty: none
+  uint32_t flags;
+  int x, y;
+};
+
+// The last objects freed, used in rotation: number n is in slot n % FREED_KEPT.
+static constexpr unsigned FREED_KEPT = 256;
+static FreedObject freed_objects[FREED_KEPT];
+static unsigned freed_count = 0;
+
+static void keep_text(char (&to)[OB_NAME_SIZE], const char *from) {
+  snprintf(to, sizeof to, "%.*s", OB_NAME_SIZE - 1, text_or_empty(from));
+}
+
+static void remember_freed(const OBJECT *object) {
+  FreedObject &f = freed_objects[freed_count++ % FREED_KEPT];
+  f.address = object;
+  keep_text(f.name, object->name);
+  keep_text(f.personalname, object->personalname);
+  keep_text(f.vrm, current_vrm);
+  f.flags = object->flags;
+  f.x = object->x;
+  f.y = object->y;
+}
+
+// Newest first, because an address may have been used by several objects in turn. `since` gets the
+// number of objects freed after the one found.
+static const FreedObject *find_freed(const OBJECT *pointer, unsigned *since) {
+  unsigned kept = freed_count < FREED_KEPT ? freed_count : FREED_KEPT;
+  for (unsigned back = 0; back < kept; back++) {
+    const FreedObject &f = freed_objects[(freed_count - 1 - back) % FREED_KEPT];
+    if (f.address != pointer) continue;
+    *since = back;
+    return &f;
+  }
+  return nullptr;
+}
 
 // Answers without logging, unlike OB_Check. The pointer is hashed and compared but not followed
 // here, so it may be stale.
@@ -363,8 +408,24 @@
   probe_text(reader, "personalname", copy.personalname);
 }
 
-// Walks the master list, and on failure logs the pointer, the running script function and its
-// entries in the active list. Templates and the anchor pass, a template with a note in the log.
+// Logs nothing when the pointer is not among the objects freed last.
+static void report_freed(const OBJECT *pointer) {
+  unsigned since = 0;
+  const FreedObject *f = find_freed(pointer, &since);
+  if (!f) return;
+  kernel_bug("ALREADY FREED: was object %s, %u freed since\n", f->name[0] ? f->name : "(no name)",
+             since);
+  if (f->personalname[0]) kernel_bug("Its personal name was %s\n", f->personalname);
+  if (f->flags & IN_POCKET)
+    kernel_bug("It was in a pocket\n");
+  else
+    kernel_bug("It was at %d,%d\n", f->x, f->y);
+  if (f->vrm[0]) kernel_bug("It was freed during function %s\n", f->vrm);
+}
+
+// Walks the master list, and on failure logs the pointer, the running script function, its
+// entries in the active list and, if it was freed recently, what it was. Templates and the anchor
+// pass, a template with a note in the log.
 int OB_Check(const OBJECT *pointer) {
   if (!pointer) return 0;
   if (ML_Check(&MasterList, pointer)) return 1;
@@ -383,6 +444,7 @@
     kernel_bug("PRESENT IN ACTIVELIST (%d times)\n", times);
   else
     kernel_bug("Not present in ActiveList\n");
+  report_freed(pointer);
   if (probe_ivo) probe_object(pointer);
   return 0;
 }
@@ -394,13 +456,15 @@
 }
 
 // Frees one object that is already out of its list and has an empty pocket. References to it go
-// first and the record last, since the list calls and the hook still take the pointer.
+// first and the record last, since the list calls and the hook still take the pointer. What the
+// object was is noted before anything is freed, while its names can still be read.
 void LL_Kill(OBJECT *object) {
   if (!object) Panic("LL_Kill: Object is NULL", nullptr);
   // The last object of a list has no next; its mark still tells.
   if (object->next || object->list_head)
     Panic("LL_Kill: Object is part of a linked-list", object->name);
   if (object->pocket) Panic("LL_Kill: Object has items in pocket", object->name);
+  remember_freed(object);
 
   free_field(object->personalname);
   free_field(object->stats);
